Fix the warnings about changed tables when versions are not raised. If an earlier run raised a table past the number in the file, a later run without `--bump-versions` warns that receivers ignore a change, even though the version going out differs from the last one sent. When the warning is justified, it can still mislead: it says "still version" about a number the user has just changed, and it advises raising a version above 31, although a higher one is carried as 0 too. Operators rely on these lines. Versions sent must stay the same.

`take_table` compares a table with two histories. `written` is the table as the file last had it, and `sent` is the same table with the version that went out. The function returns true when the content has changed and `has_new_version` is false, and `take_one` turns that result into a finding. With `raises` set, the finding is information about a raised version. Without it, the finding is a warning that receivers ignore the change.

The cause of the false warning is that `has_new_version` requires two things in both modes: the number differs from `written.version_number`, and it plays differently from `last`. Receivers know nothing of the file's history. They compare the version on air with the one they saw before, so only the second condition decides whether they read the table again. The first condition is a rule for raising: a number that the file merely kept should not count as a new choice by the user.

The two conditions come apart once a run with raising is followed by one without it. Suppose `written` is version 3 and `sent` is version 6, and the file still says 3 but has different content. Without `raises`, the table goes out as 3 after 6, so receivers notice it. The present lines find 3 equal to 3, set `has_new_version` to false and print "the table has changed and is still version 3: receivers ignore the change". With the new condition, 3 differs from `last`, which is 6, so `has_new_version` is true and nothing is reported.

I therefore keep the comparison with `written` only when `raises` is set. Dropping it in both modes would be simpler, but it would change what is sent: in the same example with raising, the table would keep 3 where it now gets 7. The versions that go out must not move, so the mode has to be part of the condition. Without `raises`, the assignment to `table.version_number` is skipped anyway, so there the new condition affects only the return value.

No justified warning is lost by this. If the last run did not raise either, `sent` and `written` carry the same number, and a number that plays differently from `last` necessarily differs from `written.version_number` as well. Both forms of the condition then give the same answer. If the file moves from 3 to 6 while 6 was the last one sent, 6 plays like `last`, so the changed table is still reported, as it should be.

That last case shows the second problem, which is the wording. The user has just changed 3 to 6 and reads that the table "is still version 6". The warning is right, but the stated reason contradicts what the user did. `unchanged_version` cannot tell the cases apart, because it receives only the file's present version and the one that goes out. I want to pass it whether the number in the file stayed the same, and otherwise say that this version went out last too.

The advice is wrong for numbers out of range. Take a table that was written and sent as 40 and now has new content under 41. Both play as 0, so the warning is justified, but the text says "is still version 41" and tells the user to raise the version, and 42 would play as 0 again. The new text reads "the table has changed, but version 0 went out last too: receivers ignore the change; versions above 31 are carried as 0, so set one from 1 to 31, or use --bump-versions". That range is safe, because this warning appears for such a number only when the last version also played as 0.

The comparison of the file's number with `written.version_number` has to happen in `take_one` before the call, next to the existing read of `in_file`, because `take_table` overwrites `written` with the file's table. Reading it afterwards would always find the numbers equal. I prefer this to a richer return type for `take_table`: the caller already holds both values, and a boolean result still answers whether there is something to report.

The ordinary warning should keep its exact text, since scripts or tests probably match it. For an unchanged number from 0 to 31, the assembled string is the same as today, including the ending "raise the version, or use --bump-versions". The text for raised versions, the severities and the choice of output stream do not change. The comments on when a table is reported need rewording, because they describe one rule for both modes.

A test should build the history with a raising object, then open a second one without raising on the same state. It should pin down that changed content under 3 after a sent 6 goes out as 3 with no warning, and that changed content under 6 is reported without the word "still". It should also cover 40 followed by 41 and an unchanged 40, both with the advice to choose from 1 to 31. A final case with raising should confirm that the first example still sends 7.

@@ -3,7 +3,8 @@
  * kept in a StateFile: written_, the tables as the files last had them, and sent_, the same tables
  * with the versions that went out. For each table, take() compares the file's table with its
  * written copy through take_table. When raises_ is set and the content changed without a new
- * version, the version is raised past the last one sent. Such tables are reported, and both
+ * version, the version is raised past the last one sent, and the table is reported. When raises_
+ * is not set, a changed table is reported if its version plays as the last one sent did. Both
  * histories are saved before the tables are returned. A table that no longer appears in the files
  * stays in both histories.
  */
@@ -56,7 +57,7 @@
 }
 
 // Chooses the version of one table and records it. Returns whether the content has
-// changed under the same version.
+// changed without a new version in the file.
 template <typename Table>
 bool take_table(bool raises, Table& table, Table& written, Table& sent) {
     // Trace with raises: written is v3 with content X and sent is v6. A file with v3 and content Y
@@ -69,8 +70,13 @@
     // played.
     const std::int32_t last = played_version(sent.version_number);
     const bool has_changed = !has_same_content(table, written);
-    const bool has_new_version = table.version_number != written.version_number &&
-                                 played_version(table.version_number) != last;
+    // Receivers read a table again if its version plays differently from the last one. Only when
+    // versions are raised must the number in the file be another one too. For example, written is
+    // v3, sent is v6, and the file has v3 with changed content: with raises that is not a new
+    // version, but without raises v3 goes out after v6, and receivers notice it.
+    const bool is_read_again = played_version(table.version_number) != last;
+    const bool has_new_version =
+        is_read_again && (!raises || table.version_number != written.version_number);
     if (raises && !has_new_version)
         table.version_number = has_changed ? (last + 1) % kVersions : sent.version_number;
     // written_ keeps the file's own version, not the raised one, so the next call detects a change
@@ -80,15 +86,33 @@
     return has_changed && !has_new_version;
 }
 
+// Returns the text for a change that receivers ignore. `is_same_number` is whether the file had
+// the version `written` before the change too.
+std::string ignored_change_text(std::int32_t written, bool is_same_number) {
+    // Another number can still play as the last one did: an earlier run raised the version to it,
+    // or both play as 0.
+    const std::string version =
+        is_same_number ? " and is still version " + std::to_string(written)
+                       : ", but version " + std::to_string(played_version(written)) +
+                             " went out last too";
+    // A version above the valid range plays as 0, and so does the next higher one. The last one
+    // sent played as 0 then, so every other valid version is new.
+    const std::string highest = std::to_string(kMaxVersionNumber);
+    const std::string advice =
+        written < kVersions ? std::string("raise the version")
+                            : "versions above " + highest +
+                                  " are carried as 0, so set one from 1 to " + highest;
+    return "the table has changed" + version + ": receivers ignore the change; " + advice +
+           ", or use --bump-versions";
+}
+
 // `raises` is whether the version has been raised.
 Finding unchanged_version(TablePlace table, std::int32_t written, std::int32_t sent,
-                          bool raises) {
+                          bool is_same_number, bool raises) {
     std::string text =
         raises ? "the table has changed, version " + std::to_string(sent) +
                      " goes out instead of " + std::to_string(written)
-               : "the table has changed and is still version " + std::to_string(written) +
-                     ": receivers ignore the change; raise the version, or use "
-                     "--bump-versions";
+               : ignored_change_text(written, is_same_number);
     // The same change is information when the version was raised for it, and a warning when it
     // goes out unchanged.
     return {raises ? Severity::kInformation : Severity::kWarning,
@@ -134,11 +158,13 @@
 Multiplex OutgoingTables::take(const JoinedFiles& files) {
     Multiplex tables = files.tables();
     const auto take_one = [&](TablePlace place, auto& table, auto& written, auto& sent) {
-        // Read before take_table, because take_table may overwrite table.version_number.
+        // Read before take_table, because take_table may overwrite table.version_number and
+        // always overwrites written.
         const std::int32_t in_file = table.version_number;
+        const bool is_same_number = in_file == written.version_number;
         if (!take_table(raises_, table, written, sent)) return;
-        const Finding finding =
-            unchanged_version(place, in_file, table.version_number, raises_);
+        const Finding finding = unchanged_version(place, in_file, table.version_number,
+                                                  is_same_number, raises_);
         // Raised versions go to standard output as information, and unraised ones to standard
         // error as warnings.
         print_findings(raises_ ? std::cout : std::cerr, {files.in_file(finding)},
